The capture rules of the four variants, and the rule that a returning token is ignored by the cell it crosses, are only played at the default frame time. The one check with long frames covers a single capture in NormalLudo. At 1/15 s the last step of a move covers more than a cell's reach, so a missed or wrong capture on a slow machine could go unnoticed in the other variants. Please have these rules checked at 1/15 s as well, including that a token spares its own colour there. Existing test names should stay as they are.

The capture suite takes a `CaptureCase` as its parameter and builds a `MatchWorld` from three seats and `c.mode`. It passes no frame time, so the world runs at the default of `MatchWorld`, which is 1/60 s. The eight cases cover NormalLudo, AtomicLudo, AntiLudo and OneKickedLudo, each on plain cell 5 and on star cell 9. That covers the rules well, but at one frame time only.

The suite for a returning token has the same limit. It takes a `LudoGameMode`, passes `GetParam()` to `Seats` and leaves the frame time at its default. Its three values are NormalLudo, AntiLudo and OneKickedLudo, and each one runs once.

Long frames appear in `CapturesAreFoundAlsoWithLongFrames`, which passes `1.0f / 15.0f`. Its comment gives the reason: at 1/15 s the last step covers more than a cell's reach in one frame. The test passes no mode to `Seats`, so it plays NormalLudo, and it has only a Red and a Blue seat. A variant that sends the arriving token back, or a star that protects a token, is not tried under the condition that the comment calls difficult.

The arithmetic shows why the condition matters. A token's default speed is 8 units per second, so if the step is simply speed times frame time, it covers about 0.13 units at 1/60 s and about 0.53 units at 1/15 s. With short frames a cell probably sees the token arrive over several frames. With long frames the token can come from outside the cell's reach and finish its move in the same frame, so finding the token and resolving the capture have to work together in that frame.

I want the frame time to be a second dimension of the existing suites and not a second copy of them. `::testing::Combine` does this directly: the parameter becomes a tuple of the case and a `float`, and the expectations in the test bodies serve both frame times. A rule does not depend on the length of a frame, so sharing the expected values is itself part of what is being checked.

A field in `CaptureCase` would also work, but it would force me to write each of the eight rows twice with equal outcomes, and a later correction could reach one row and miss its twin. A loop inside the test body would keep the table short, but a failure at 1/60 s and one at 1/15 s would then be reported under the same name. Separate parameters give separate results and can be filtered separately.

The names need care. I keep the plain name for the short frame time and append `LongFrames` for the other, so `NormalOnPlainCell` keeps its name and gains `NormalOnPlainCellLongFrames` beside it. In the returning-token suite `Anti` stays and `AntiLongFrames` joins it. The suffix contains only letters, which fits the comment that GoogleTest accepts only letters, digits and underscores in such names. One small helper, `FrameSuffix`, serves both suites.

Take `AntiOnPlainCell` as an example. Its row is cell 5 with `redSentBack` true, `blueSentBack` false and `redPlaced` false. Today it produces one test at the default 1/60 s. With the pair it produces that test again and a second one at 1/15 s, and both expect the same row. If AntiLudo failed to send Red back when Red arrives in one long step, only `AntiOnPlainCellLongFrames` would fail, and its name would already say where to look.

`OneKickedOnSafePoint` is the opposite kind of example: cell 9, with all three outcome flags false. Here the risk is a capture that should not happen, because the star might not protect a token that arrives in one large step. At present that row is played only at 1/60 s. At 1/15 s it must also send nobody back and place nobody. Across the suite the eight tests become sixteen, and the returning-token suite goes from three to six.

The returning-token rule belongs in the same change because it depends on the same arrival. A Blue token marked as captured is held on the cell where Red's move ends, and the cell must not count it. If long frames took a different path through the detection, this is a place where a false capture could show up. I leave the set of variants in that suite as it is, since the frame time is the only thing I want to widen.

A token sparing its own colour needs a test of its own, because in the capture table Red always meets Blue. I add `OwnTokensAreSparedAlsoWithLongFrames`, in which one Red token walks from cell 3 to cell 5 where another Red token rests. Cell 5 is a plain cell where NormalLudo captures an opponent, so the common colour is the only thing that can spare the resting token. Neither token may have `isKilled` set when the move ends.

That test also lets 30 frames pass, which is two seconds at 1/15 s, and expects the chance to be with Blue. A capture would give Red another roll, so a chance that stays with Red would reveal a capture that the two flags did not show. The roll is a 2, so no six can keep the chance with Red. Both seats belong to persons, so no computer player should roll in the meantime.

The frame times become two named constants, `kShortFrame` and `kLongFrame`, with a comment that explains why the long one is interesting. The existing long-frame test then uses `kLongFrame` in place of its literal, so that the value is defined once. I keep that test although the wider table plays a similar capture, because it uses a match of two seats and I do not want to drop a check. `std::tuple` also calls for its own header, so I include `<tuple>`.

The remaining doubt is whether anything in the bodies silently assumes 1/60 s. The capture outcome has to be read in the frame where the move ends, before a returning token reaches its yard. A step of about half a unit should not bring it home that quickly, since a yard spot is probably well over one unit from cell 5. Waits counted in frames only last longer at 1/15 s, which gives the chance more time to pass. I therefore expect both frame times to hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "MatchFixture.h"
 #include "content/match/BoardLayout.h"
@@ -22,6 +24,18 @@
 // for it.
 constexpr SeatConfig Person(GotiColor c) {
   return {c, false};
+}
+
+// The frame times that the capture rules are checked with. At kLongFrame the last step of a move
+// covers more than a cell's reach, so the arriving token can come from outside that reach and end
+// its move in the same frame.
+constexpr float kShortFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 1.0f / 15.0f;
+
+// Ending of a test's name that tells its frame time. Short frames add nothing, so a case has its
+// plain name there.
+std::string FrameSuffix(float frameTime) {
+  return frameTime > kShortFrame ? "LongFrames" : "";
 }
 
 // Red (with the chance) walks 2 points onto a cell where a Blue token rests.
@@ -37,16 +51,18 @@
   friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Holds no state: each case builds its own MatchWorld, because the mode is fixed when the match is
-// configured.
-class Captures : public ::testing::TestWithParam<CaptureCase> {};
+// Pairs a case with a frame time; the outcome must not depend on the latter. Holds no state: each
+// test builds its own MatchWorld, because the mode is fixed when the match is configured and the
+// frame time when the world is made.
+class Captures : public ::testing::TestWithParam<std::tuple<CaptureCase, float>> {};
 
 TEST_P(Captures, FollowTheVariantsRules) {
-  const CaptureCase& c = GetParam();
+  const auto& [c, frameTime] = GetParam();
   // Green is the third seat so that two seats are still playing after Red is placed in the
   // OneKicked case, and the chance can still be checked.
   MatchWorld match(
-      Seats({Person(GotiColor::Red), Person(GotiColor::Blue), Person(GotiColor::Green)}, c.mode));
+      Seats({Person(GotiColor::Red), Person(GotiColor::Blue), Person(GotiColor::Green)}, c.mode),
+      frameTime);
   match.Load();
   match.Step();
   // With one Red token out and a roll of 2 settled, the automatic mover would play the move before
@@ -88,16 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, Captures,
-    ::testing::Values(
-        CaptureCase{"NormalOnPlainCell", LudoGameMode::NormalLudo, 5, false, true, false},
-        CaptureCase{"NormalOnSafePoint", LudoGameMode::NormalLudo, 9, false, false, false},
-        CaptureCase{"AtomicOnPlainCell", LudoGameMode::AtomicLudo, 5, false, true, false},
-        CaptureCase{"AtomicOnSafePoint", LudoGameMode::AtomicLudo, 9, false, false, false},
-        CaptureCase{"AntiOnPlainCell", LudoGameMode::AntiLudo, 5, true, false, false},
-        CaptureCase{"AntiOnSafePoint", LudoGameMode::AntiLudo, 9, false, true, false},
-        CaptureCase{"OneKickedOnPlainCell", LudoGameMode::OneKickedLudo, 5, false, true, true},
-        CaptureCase{"OneKickedOnSafePoint", LudoGameMode::OneKickedLudo, 9, false, false, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CaptureCase{"NormalOnPlainCell", LudoGameMode::NormalLudo, 5, false, true, false},
+            CaptureCase{"NormalOnSafePoint", LudoGameMode::NormalLudo, 9, false, false, false},
+            CaptureCase{"AtomicOnPlainCell", LudoGameMode::AtomicLudo, 5, false, true, false},
+            CaptureCase{"AtomicOnSafePoint", LudoGameMode::AtomicLudo, 9, false, false, false},
+            CaptureCase{"AntiOnPlainCell", LudoGameMode::AntiLudo, 5, true, false, false},
+            CaptureCase{"AntiOnSafePoint", LudoGameMode::AntiLudo, 9, false, true, false},
+            CaptureCase{"OneKickedOnPlainCell", LudoGameMode::OneKickedLudo, 5, false, true, true},
+            CaptureCase{"OneKickedOnSafePoint", LudoGameMode::OneKickedLudo, 9, false, false,
+                        false}),
+        ::testing::Values(kShortFrame, kLongFrame)),
+    [](const auto& param) {
+      return std::get<0>(param.param).name + FrameSuffix(std::get<1>(param.param));
+    });
 
 // Red walks from cell 6 to 8, where the target rests. Cells 7 and 9 are both one square from the
 // blast, so the neighbour on 7 shows its reach, and onStar on 9 shows that a safe point protects
@@ -282,9 +303,30 @@
   EXPECT_FALSE(b.isKilled);
 }
 
+TEST(CellLayout, OwnTokensAreSparedAlsoWithLongFrames) {
+  MatchWorld match(Seats({Person(GotiColor::Red), Person(GotiColor::Blue)}), kLongFrame);
+  match.Load();
+  match.Step();
+  match.StopAutomaticMover();
+  Goti& arriving = match.Token(GotiColor::Red, 0);
+  Goti& resting = match.Token(GotiColor::Red, 1);
+  // Cell 5 is a plain cell, so only the common colour can spare the resting token.
+  match.Place(arriving, PointOn(GotiColor::Red, 3));
+  match.Place(resting, PointOn(GotiColor::Red, 5));
+  match.Step();
+  match.Settle(2);
+  match.Step();
+  arriving.Move(2);
+  ASSERT_TRUE(match.StepUntil([&] { return !arriving.isMoving; }));
+  EXPECT_FALSE(arriving.isKilled);
+  EXPECT_FALSE(resting.isKilled);
+  match.Step(30);
+  EXPECT_EQ(match.gm().currentGotiColor, GotiColor::Blue) << "no capture, so no extra roll";
+}
+
 TEST(CellLayout, CapturesAreFoundAlsoWithLongFrames) {
   // At 1/15 s the last step covers more than a cell's reach in one frame.
-  MatchWorld match(Seats({Person(GotiColor::Red), Person(GotiColor::Blue)}), 1.0f / 15.0f);
+  MatchWorld match(Seats({Person(GotiColor::Red), Person(GotiColor::Blue)}), kLongFrame);
   match.Load();
   match.Step();
   match.StopAutomaticMover();
@@ -310,10 +352,12 @@
 
 // A captured Blue token is held on the cell where Red's move ends, as if it were crossing the
 // cell on its way home at that moment.
-class ReturningToken : public ::testing::TestWithParam<LudoGameMode> {};
+// The parameters are the variant and the frame time.
+class ReturningToken : public ::testing::TestWithParam<std::tuple<LudoGameMode, float>> {};
 
 TEST_P(ReturningToken, IsIgnoredByTheCellItCrosses) {
-  MatchWorld match(Seats({{GotiColor::Red, false}, {GotiColor::Blue, false}}, GetParam()));
+  const auto& [mode, frameTime] = GetParam();
+  MatchWorld match(Seats({{GotiColor::Red, false}, {GotiColor::Blue, false}}, mode), frameTime);
   match.Load();
   match.Step();
   match.StopAutomaticMover();
@@ -356,14 +400,17 @@
 
 // The mode's numeric value is the index, so the names must stay in the order of LudoGameMode.
 // GoogleTest accepts only letters, digits and underscores in such names.
-std::string VariantName(const ::testing::TestParamInfo<LudoGameMode>& info) {
+std::string VariantName(const ::testing::TestParamInfo<ReturningToken::ParamType>& info) {
   constexpr const char* kNames[] = {"Normal", "Atomic", "Anti", "OneKicked"};
-  return kNames[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, ReturningToken,
-                         ::testing::Values(LudoGameMode::NormalLudo, LudoGameMode::AntiLudo,
-                                           LudoGameMode::OneKickedLudo),
-                         VariantName);
+  const auto& [mode, frameTime] = info.param;
+  return kNames[static_cast<int>(mode)] + FrameSuffix(frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ReturningToken,
+    ::testing::Combine(::testing::Values(LudoGameMode::NormalLudo, LudoGameMode::AntiLudo,
+                                         LudoGameMode::OneKickedLudo),
+                       ::testing::Values(kShortFrame, kLongFrame)),
+    VariantName);
 
 }  // namespace
